Entries returns an empty list as soon as the phonebook holds more than 256 entries, and Connections returns false when more than 256 connections are open. A user with a large phonebook therefore sees no entries at all, although rasapi32 can deliver them. Please support larger lists: up to 16384 phonebook entries or open connections should come back complete and in the order Windows gives them. Lists that fit today must give the same results as now. Any other error, or a still longer list, should keep giving an empty list from Entries and false from Connections.

Both enumerations work with a fixed buffer today. Entries and Connections each allocate kMaxRecords records, which is 256, set dwSize in the first one, pass the byte size of the whole buffer and treat every nonzero result as a failure. The comment in Entries says so openly: more entries than the buffer holds gives an empty list. In Connections the same situation returns false, as if the question could not be answered.

The cause is that one particular error is not really a failure. When the records do not fit, the RAS enumeration functions return ERROR_BUFFER_TOO_SMALL, whose value is 603, and expect the caller to ask again with a larger buffer. The present code compares the result only with 0, so it cannot tell this case from a real error. The effect is also abrupt, because one entry too many costs the user the whole list and not just the last name.

Take a phonebook of 300 entries on 32-bit Windows, where an EntryName takes 264 bytes. The present buffer is 67584 bytes, but 300 records need 79200, so the call reports 603 and Entries returns no names. Under the new lines the first call fails in the same way, the second one offers 512 records, or 135168 bytes, and succeeds with a count of 300. Entries then returns 300 names in the order they were delivered.

For a phonebook of 5 entries nothing changes for the caller. The first call still offers room for 256 records and succeeds, the vector is cut to 5 records, and 5 names come back, each still cut at its first NUL by CutAtNul. There is no second call, so the ordinary case does not become slower.

Simply raising kMaxRecords would be the smallest step, but every call would then pay for the largest list with a big zeroed allocation, even when the phonebook holds two entries. It would also leave 603 indistinguishable from other errors. Starting at 256 and growing only on that result keeps the common case as it is and reserves more memory only when Windows says that the list did not fit.

The growth could also follow the byte count that the call writes back. I prefer doubling, because it does not depend on what a particular version of rasapi32 leaves in that variable after a failure, and it leaves some room if an entry or a connection appears between two calls. The price is a few more calls for a very long list. With a start of 256 and an upper bound of 16384 there are at most seven calls, so the loop always ends, even if the function were to answer 603 every time.

The upper bound deserves to be explicit. Without it, a misbehaving library could make the program allocate until memory runs out. 16384 records is far beyond any phonebook I would expect, and at 264 bytes per entry it is about 4.3 million bytes, which is still a harmless temporary allocation. A phonebook of 20000 entries goes through all seven sizes and then gives an empty list, which is the same result as today. I also keep the byte size computed from the same variable as the allocation, so that the two cannot disagree.

Since both methods need the same loop, I put it into one template, ReadRecords, which takes the record type and the call to make. RasEnumConnectionsA already has the fitting parameters, so its function pointer can be passed directly. RasEnumEntriesA takes two leading arguments that are null here, so Entries wraps it in a small lambda. A std::vector replaces the heap array: assign gives freshly zeroed records for each attempt, which takes over the job of memset, and resize leaves only the delivered ones. This makes the includes for cstring and memory unnecessary and calls for vector instead.

Two details must not get lost. The present loops stop at both count and kMaxRecords, so a count larger than the buffer never leads to reading past it, and the resize has to keep that protection by taking the smaller of count and room. An empty list also has to remain a success: a result of 0 with a count of 0 leaves an empty vector, and Connections must still return true with no handles. The raserror.h constant gets a local name with its value, because this code declares its own record layouts and nothing here shows that header being included.

A test would need a replacement for the enumeration function, because the real phonebook of a machine is not predictable. It should pin down 256 records answered by the first call, 257 answered by the second, and 16384 answered by the seventh. It should also check that an error other than 603 ends the enumeration after one call, and that a function that always answers 603 gives an empty list from Entries and false from Connections.

@@ -7,8 +7,7 @@
  */
 #include "platform/win32/win32_remote_access.h"
 
-#include <cstring>
-#include <memory>
+#include <vector>
 
 #include "core/text_helpers.h"
 
@@ -16,7 +15,10 @@
 
 namespace {
 
-constexpr DWORD kMaxRecords = 256;
+// Room for the records of a list, at first and at most; it doubles in between.
+constexpr DWORD kFirstRecords = 256;
+constexpr DWORD kRecordLimit = 16384;
+constexpr DWORD kRasBufferTooSmall = 603;  // ERROR_BUFFER_TOO_SMALL of raserror.h
 constexpr DWORD kNameBuffer = 256;
 
 // The first layouts of the phonebook and connection records, which every
@@ -56,6 +58,27 @@
   return library ? ::GetProcAddress(library.Get(), name) : nullptr;
 }
 
+// Fills `records` with what `enumerate` delivers, asking again with twice the room while the list
+// does not fit. False on any other error, or when kRecordLimit records are not enough.
+template <typename Record, typename Enumerate>
+bool ReadRecords(std::vector<Record>& records, Enumerate enumerate) {
+  for (DWORD room = kFirstRecords; room <= kRecordLimit; room *= 2) {
+    // Starts from zeroed records each time, so nothing of a failed call is left in them.
+    records.assign(room, Record{});
+    // The call reads the record size from the first element only.
+    records[0].dwSize = sizeof(Record);
+    DWORD bytes = static_cast<DWORD>(sizeof(Record) * room);
+    DWORD count = 0;
+    const DWORD result = enumerate(records.data(), &bytes, &count);
+    if (result == 0) {
+      records.resize(count < room ? count : room);
+      return true;
+    }
+    if (result != kRasBufferTooSmall) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 FARPROC Win32RemoteAccess::Ras(const char* name) { return Load(rasTried_, ras_, "rasapi32.dll", name); }
@@ -65,18 +88,14 @@
   std::vector<std::string> names;
   auto enumEntries = As<RasEnumEntriesFn>(Ras("RasEnumEntriesA"));
   if (!enumEntries) return names;
-  // The records take 264 * 256 = 67584 bytes on 32-bit Windows, so they are put on the heap rather
-  // than the stack.
-  auto records = std::make_unique<EntryName[]>(kMaxRecords);
-  std::memset(records.get(), 0, sizeof(EntryName) * kMaxRecords);
-  // The call reads the record size from the first element only.
-  records[0].dwSize = sizeof(EntryName);
-  DWORD bytes = sizeof(EntryName) * kMaxRecords;
-  DWORD count = 0;
-  // Any error, including more entries than the buffer holds, gives an empty list.
-  if (enumEntries(nullptr, nullptr, records.get(), &bytes, &count) != 0) return names;
-  for (DWORD i = 0; i < count && i < kMaxRecords; ++i)
-    names.push_back(CutAtNul(std::string(records[i].szEntryName, sizeof records[i].szEntryName)));
+  std::vector<EntryName> records;
+  const bool listed = ReadRecords(records, [&](EntryName* first, LPDWORD bytes, LPDWORD count) {
+    return enumEntries(nullptr, nullptr, first, bytes, count);
+  });
+  // Any error, including more entries than kRecordLimit, gives an empty list.
+  if (!listed) return names;
+  for (const EntryName& record : records)
+    names.push_back(CutAtNul(std::string(record.szEntryName, sizeof record.szEntryName)));
   return names;
 }
 
@@ -112,14 +131,10 @@
   handles.clear();
   auto enumConnections = As<RasEnumConnectionsFn>(Ras("RasEnumConnectionsA"));
   if (!enumConnections) return false;
-  auto records = std::make_unique<Connection[]>(kMaxRecords);
-  std::memset(records.get(), 0, sizeof(Connection) * kMaxRecords);
-  records[0].dwSize = sizeof(Connection);
-  DWORD bytes = sizeof(Connection) * kMaxRecords;
-  DWORD count = 0;
-  if (enumConnections(records.get(), &bytes, &count) != 0) return false;
-  for (DWORD i = 0; i < count && i < kMaxRecords; ++i)
-    handles.push_back(reinterpret_cast<uintptr_t>(records[i].hrasconn));
+  std::vector<Connection> records;
+  if (!ReadRecords(records, enumConnections)) return false;
+  for (const Connection& record : records)
+    handles.push_back(reinterpret_cast<uintptr_t>(record.hrasconn));
   return true;
 }
 
